When the F key's megahertz entry is refused, the panel beeps, blanks the entry and asks again, and it never says what was wrong. The on-screen question mentions the single decimal point but not the range. An operator who types 14200, meaning kilohertz, can therefore keep retrying without learning why it fails.

After a refused entry, please show a short reason beside the questions: the character that is not a digit, a second decimal point, or the limit that the value falls below or above. The next refusal should replace it. Which entries are accepted must not change.

The loop in ReadMegahertz prints the prompt, reads a line and calls CheckMegahertz. If the line is empty or the result is kAccepted, the entry is returned. Any other result leads to a beep and twelve blanks from column 39, and then the prompt again. The result is compared with kAccepted and then thrown away, although the enum distinguishes kBadCharacters from kOutOfRange. The operator gets the same beep for a stray letter as for a frequency the transceiver entry does not take.

The gap matters most for the range. The question carries the hint about one decimal point, but it says nothing of 0.15 or 29.99999. Someone who thinks in kilohertz and types 14200 has entered only digits, so the one hint on the screen is satisfied and the beep looks arbitrary. By then the entry has been blanked too, so it cannot even be compared with anything.

I want the reason to be specific, because the entry itself is gone when the operator reads it. For kOutOfRange I name the limit that was crossed. For kBadCharacters I name the first character that is neither a digit nor a point. If there is no such character, the fault is in the points, and the text is "One point only".

CheckMegahertz does not say which bound was missed, so I have to work that out here. Converting the entry with MegahertzToDigits and comparing hertz would be the obvious route, but that function is documented only for accepted entries. Parsing to a double would bring rounding into a module that deliberately works on the decimal text. There is a simpler fact to use: the lower bound lies below 1 MHz and the upper bound lies above it. An out-of-range entry whose whole-megahertz part is empty or all zeros is therefore too low, and any other out-of-range entry is too high.

That shortcut depends on the two bounds, so a static_assert on kLowestEntryHz and kHighestEntryHz states the assumption. If someone later moves a bound across 1 MHz, the build stops instead of the panel naming the wrong limit. The order of the checks helps as well: the characters are checked before the range, so a kOutOfRange entry holds only digits and at most one point, and finding the first point is enough to isolate the whole part.

The limits in the text come from the same two constants, which link/formats.h describes as the frequencies the frequency entry accepts. Writing "0.15" and "29.99999" as literals would be shorter, but it would add one more copy to keep in step. MegahertzText splits the hertz value at one million, pads the remainder to six digits with ZeroPadded and drops the trailing zeros. 150000 becomes "0.15", and 29999990 becomes "29.99999".

The place on the screen needs some care. Row 16 to the right of the entry is tempting, but a long typed line echoes across it. Row 17 is outside what ClearRows14To16 blanks, so a reason there would need its own clean-up. Replacing the decimal point hint in the question would lose a text that is still useful. I use the row of the VFO question, from column 50, behind the echo of the chosen letter, so the operator still sees which VFO is being set.

The width is 18 characters, so the reason ends at column 67, the same column where the frequency question on row 15 ends. The longest text, "Above 29.99999 MHz", is exactly 18 characters. ShowRefusalReason pads every reason to that width, so a shorter one fully replaces a longer one from the previous attempt. Since the reason stays inside the horizontal extent of the question, ClearRows14To16 should remove it when the dialogue ends, just as it removes the question. I rely on that routine blanking row 14 as widely as row 15, which its description as clearing the whole area supports, and a test should confirm it.

Take 14200 as an example. Today CheckMegahertz gives kOutOfRange, the panel beeps, columns 39 to 50 of row 16 are blanked, and the prompt returns with nothing more. With the change the same beep and blanking happen. TooLow then looks at "14200", finds a non-zero digit and returns false, so row 14 shows "Above 29.99999 MHz". If the operator then types 14.2, the entry is returned exactly as it is today.

Take 14.2k as a second example. Today it produces the same beep and the same blanks as 14200. With the change, find_first_not_of stops at the letter and the reason reads "Not a digit: 'k'". The quotes are there for a blank inside the entry, as in "14. 2", which would otherwise leave the text ending in nothing. An entry such as 14.2.5 has no stray character and gives "One point only", while .1 has an empty whole part and gives "Below 0.15 MHz".

I print the reason in the colour in force, which is the bright white that EnterFrequency sets for the whole dialogue. PrintIn would allow a separate colour, but it leaves colour 7 behind, so the next prompt and echo would turn grey unless the highlight were set again. The comment on that SetColour call lists what appears in bright white, so it has to mention the reasons too.

I leave the VFO question as it is, because its text already names both valid answers. The rig sharing sets a frequency through ApplyFrequency and not through this dialogue, so a set from the network shows none of these texts. The beep stays first and there is still one per refusal, so anything that counts beeps gets the same number. The one extra Print is one more step boundary at which waiting characters may be received, as with the prints around it.

Tests should type each kind of refused entry and read row 14 from column 50: 14200, 0.1, 14.2k and 14.2.5. One case should refuse 14200 first and 0.1 second, and check that no tail of the longer text survives. Another should refuse an entry and then enter 14.2, and a third should refuse one and then enter an empty line, both checking that the reason is gone afterwards. A lone point is worth a case as well, since I still have to check whether CheckMegahertz treats it as a range fault, which is probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The F key: a frequency typed in megahertz for VFO A or VFO B. For the VFO in use the mode menu
-// follows, and frequency and mode go to the transceiver as one command.
+// follows, and frequency and mode go to the transceiver as one command. A refused entry is asked
+// for again, with the reason for the refusal beside the questions.
 
 #include <optional>
 #include <string>
@@ -31,8 +32,19 @@
 constexpr std::string_view kEntryPrompt = "Freq. in Mhz.? ";
 // A refused entry is erased with the blank before it: 12 blanks from column 39.
 constexpr int kRefusedEraseColumn = 39, kRefusedEraseWidth = 12;
+// Why the last entry was refused: behind the VFO question and its echo (columns 47 and 48 at
+// most), ending at column 67 like the frequency question on the row below. Every reason is
+// padded to the whole width, so that it replaces the one before it.
+constexpr int kReasonRow = kVfoQuestionRow, kReasonColumn = 50;
+constexpr std::size_t kReasonWidth = 18;
+constexpr std::string_view kOnePointReason = "One point only";
+constexpr std::string_view kEntryCharacters = "0123456789.";
 // FreqDigits are digits 4 to 10 of the 11-digit field.
 constexpr std::size_t kFreqDigitsInField = 3, kFreqDigitsLength = 7;
+constexpr long long kHzPerMegahertz = 1'000'000;
+constexpr int kMegahertzDecimals = 6;  // down to single hertz
+// TooLow tells the two bounds apart by the whole megahertz alone.
+static_assert(kLowestEntryHz < kHzPerMegahertz && kHighestEntryHz >= kHzPerMegahertz);
 
 // The VFO the operator names (0 for A, 1 for B), or none when the question is left by Esc or
 // without a key.
@@ -46,15 +58,55 @@
   }
 }
 
-// An accepted entry, or empty when the operator enters an empty line.
+// For an entry out of range (digits and at most one point): true when it lies below the range,
+// false when it lies above. Without whole megahertz it can only be too low.
+bool TooLow(std::string_view entry) {
+  const std::string_view whole = entry.substr(0, entry.find('.'));
+  return whole.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A frequency in hertz as the operator would type it: 150000 gives 0.15.
+std::string MegahertzText(long long hz) {
+  std::string decimals = ZeroPadded(hz % kHzPerMegahertz, kMegahertzDecimals);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  const std::string whole = std::to_string(hz / kHzPerMegahertz);
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// What is wrong with a refused entry, in at most kReasonWidth characters: the limit it misses,
+// its first character that is neither a digit nor a point, or else its points.
+std::string RefusalReason(std::string_view entry, MegahertzCheck check) {
+  if (check == MegahertzCheck::kOutOfRange) {
+    return TooLow(entry) ? "Below " + MegahertzText(kLowestEntryHz) + " MHz"
+                         : "Above " + MegahertzText(kHighestEntryHz) + " MHz";
+  }
+  const std::size_t stray = entry.find_first_not_of(kEntryCharacters);
+  if (stray == std::string_view::npos) return std::string(kOnePointReason);
+  // In quotes, so that a blank within the entry can be seen.
+  return "Not a digit: '" + std::string(1, entry[stray]) + "'";
+}
+
+// Writes the reason in the colour in force; it stays until the next one or until the rows of
+// the dialogue are cleared.
+void ShowRefusalReason(Panel& p, std::string_view entry, MegahertzCheck check) {
+  std::string reason = RefusalReason(entry, check);
+  reason.resize(kReasonWidth, ' ');
+  Print(p, kReasonRow, kReasonColumn, reason);
+}
+
+// An accepted entry, or empty when the operator enters an empty line. A refused one is erased
+// and asked for again, with the reason shown.
 std::string ReadMegahertz(Panel& p) {
   Print(p, kFrequencyQuestionRow, kFrequencyQuestionColumn, kFrequencyQuestion);
   for (;;) {
     Print(p, kEntryRow, kEntryPromptColumn, kEntryPrompt);
     const std::string entry = ReadLine(p, kEntryRow, kEntryColumn);
-    if (entry.empty() || CheckMegahertz(entry) == MegahertzCheck::kAccepted) return entry;
+    if (entry.empty()) return entry;
+    const MegahertzCheck check = CheckMegahertz(entry);
+    if (check == MegahertzCheck::kAccepted) return entry;
     Beep(p);
     Print(p, kEntryRow, kRefusedEraseColumn, std::string(kRefusedEraseWidth, ' '));
+    ShowRefusalReason(p, entry, check);
   }
 }
 
@@ -91,7 +143,8 @@
 void EnterFrequency(Panel& p) {
   if (EnterFrequencyRefused(p)) return;
   HighlightLegendWord(p, LegendWord::kFrequency);
-  SetColour(p, kHighlightColour);  // the questions and echoes appear in bright white
+  // The questions, the echoes and the reasons for a refusal appear in bright white.
+  SetColour(p, kHighlightColour);
   const std::optional<int> vfo = AskWhichVfo(p);
   if (!vfo) return Abandon(p);
   const std::string entry = ReadMegahertz(p);
